SegmentsIntersecting decides how two segments lie to each other in the middle of its own arithmetic, and that decision has no name. A reader has to work out from two nested cross-product tests that a pair may be set aside, tested as an overlap or tested as a crossing. The helpers also take the four ends as loose pointers, so a wrongly paired call still compiles. Rewrite this so that the three cases are explicit and a segment's two ends travel together. The signature, the return values and the contents of `out` must stay exactly as they are.

SegmentsIntersecting currently does two jobs. It works out how the segments lie to each other, and it then answers the question for the case it has found. The first job is spread over a condition on the squared length of `u x v` and a second condition on `u x w` nested inside it. Three outcomes come from this: an early `return 0`, a call to `ParallelOverlap`, and falling through to the `Normalise` calls. None of the three has a name, so I have to reconstruct them each time I read the function.

The second awkward point is how the ends are passed. `IsStrictlyBetween` takes a point and two more pointers, and `ParallelOverlap` takes four. All of them are `const float*`, so a call that pairs `a0` with `b1` compiles without complaint and gives a wrong answer. The six calls to `IsStrictlyBetween` and `test` each have to repeat the correct pairing by hand, and nothing but care protects them.

I therefore introduce a small `Segment` that borrows two pointers, `start` and `end`, and an `Alignment` with the values `kOblique`, `kParallel` and `kCollinear`. A new `Classify` contains both cross-product tests and returns one of these values. SegmentsIntersecting then computes `u` and `v`, asks for the alignment, returns 0 for `kParallel`, hands `kCollinear` to the overlap helper and continues with the crossing otherwise.

`Segment` holds pointers and not copies of the coordinates, because the caller's arrays outlive the call and the helpers only read them. The public function keeps its four pointers and builds the two segments on entry. The edge and triangle code and the tests call it with pointers into their own arrays, and the header that declares it does not change, so the new types stay in the unnamed namespace.

I considered turning the crossing path into a helper as well, which would leave SegmentsIntersecting as a plain dispatcher. That path is already a straight sequence, however: normalise, find the nearest points, then reject on distance and on the ends. Moving it would add another signature with many parameters and make nothing clearer. I also considered returning two booleans from the classification, but these could express a pair that is collinear and not parallel, which has no meaning here. A single enum with three values rules that out.

The direction of the comparisons needs care. At present `dot(n, n) < kParallelSegments` selects the parallel branch, so a NaN makes the condition false and the pair goes on to the crossing test. In `Classify` I write this as `!(dot(n, n) < kParallelSegments)` returning `kOblique`, and not as `>=`, because `>=` would send a NaN to the other branch. The second test has the same property. A NaN in `dot(m, m)` gives 0 today, and in the new conditional expression it selects `kParallel`, which also gives 0.

The names must not promise more than the thresholds deliver. `kParallelSegments` is compared with the square of a cross product of vectors that are not of unit length, so short segments fall below it at any angle. Take a segment from (-0.025, 0, 0) to (0.025, 0, 0) and another from (0, -0.025, 0) to (0, 0.025, 0). Their cross product has length about 0.0025 and its square is about 6.25e-6, which is below 1e-5. The square of `u x w` is about 1.6e-6, so this perpendicular pair is classified as `kCollinear`. The present code treats it in the same way, and I say so in the comment on `Alignment` so that nobody reads the value as exact geometry.

A plain overlap shows that the collinear case is unchanged. Let the first segment run from (0, 0, 0) to (2, 0, 0), the second from (1, 0, 0) to (3, 0, 0), and let the tolerance be 1e-4. Both cross products are zero, so the present code reaches `ParallelOverlap`, and the new code gets `kCollinear` and calls `CollinearOverlap`. The point (1, 0, 0) gives a dot of -1 against the first segment, and (2, 0, 0) gives -1 against the second. The other two ends give 3 and are rejected. The box therefore spans (1, 0, 0) to (2, 0, 0) and the result is 1 in both versions.

If the second segment is raised to y = 1, `u x v` is still zero, but `w` is (3, 1, 0) and `u x w` is (0, 0, 2), whose square is 4. The old nested condition returns 0 at that point. `Classify` now answers `kParallel` and the caller returns 0. In both versions this happens before anything is written to `out`.

The order of the four overlap tests has to survive. `ExtendBbox` keeps the old value on a tie, so when one end has 0 and another has -0 on an axis, the order decides which of them ends up in the box. I keep the ends of the second segment first and those of the first segment after them. Likewise, `w` still runs from the start of the first segment to the end of the second. Using a different end would give another rounded value and could move a borderline pair across the threshold.

I rename `ParallelOverlap` to `CollinearOverlap`, because it is reached only after the second test has passed, and the old name would now suggest the `kParallel` case, which never gets there. It returns `bool`, since `any` already is one. The conversion to 1 or 0 then happens in SegmentsIntersecting, which still returns `int`. The worked example inside `IsStrictlyBetween` names `q` and `r`, so I reword it in terms of the segment while keeping its numbers.

A test should pin down one pair for each alignment, checking both the result and `out`: the overlap above, the raised pair, and a crossing such as the first segment with one from (1, -1, 0) to (1, 1, 0). The crossing has both corners of the box at (1, 0, 0). The short perpendicular pair is also worth a row: each end gives a dot of about zero, which is not below -1e-4, so the result is 0. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -15,6 +15,20 @@
 constexpr double kParallelDirections = 0.0005;
 constexpr double kParallelSegments = 1e-5; ///< of u x v squared; so short segments are parallel too
 
+/// The two ends of a segment, borrowed from the caller.
+struct Segment {
+    const float* start;
+    const float* end;
+};
+
+/// How two segments lie to each other, as far as kParallelSegments can tell: short segments may
+/// count as parallel or collinear at any angle.
+enum class Alignment {
+    kOblique,   ///< may cross
+    kParallel,  ///< on lines apart, nothing to share
+    kCollinear, ///< may overlap
+};
+
 bool AreParallel(const float* u, const float* v)
 {
     // The negated `<` makes a NaN component count as not near, so such directions are never
@@ -28,35 +42,50 @@
 }
 
 /// Not scaled by length: at distances a and b from the ends a point must have a * b > tolerance.
-bool IsStrictlyBetween(const float* x, const float* q, const float* r, float tolerance)
+bool IsStrictlyBetween(const float* x, const Segment& s, float tolerance)
 {
-    float fromQ[3], fromR[3];
-    Subtract(x, q, fromQ);
-    Subtract(x, r, fromR);
-    // x lies between q and r when the two differences point opposite ways. For q=(0,0,0),
-    // r=(2,0,0), x=(1,0,0) the dot is -1, so the test passes for any tolerance below 1.
-    return dot(fromQ, fromR) < -tolerance;
+    float fromStart[3], fromEnd[3];
+    Subtract(x, s.start, fromStart);
+    Subtract(x, s.end, fromEnd);
+    // x lies between the ends when the two differences point opposite ways. For s from (0,0,0) to
+    // (2,0,0) and x=(1,0,0) the dot is -1, so the test passes for any tolerance below 1.
+    return dot(fromStart, fromEnd) < -tolerance;
 }
 
-int ParallelOverlap(const float* a0, const float* a1, const float* b0, const float* b1,
-                    float tolerance, float* out)
+bool CollinearOverlap(const Segment& a, const Segment& b, float tolerance, float* out)
 {
     float box[6];
     ClearBbox(box);
     bool any = false;
-    const auto test = [&](const float* x, const float* q, const float* r) {
-        if (!IsStrictlyBetween(x, q, r, tolerance)) return;
+    const auto test = [&](const float* x, const Segment& other) {
+        if (!IsStrictlyBetween(x, other, tolerance)) return;
         ExtendBbox(box, x);
         any = true;
     };
     // Each end that lies inside the other segment joins the box, which then spans the shared
     // stretch. `out` is written only when at least one end does.
-    test(b0, a0, a1);
-    test(b1, a0, a1);
-    test(a0, b0, b1);
-    test(a1, b0, b1);
+    test(b.start, a);
+    test(b.end, a);
+    test(a.start, b);
+    test(a.end, b);
     if (any) std::memcpy(out, box, sizeof box);
     return any;
+}
+
+/// `u` and `v` run from start to end of `a` and `b`. They are not yet unit length, so short
+/// segments pass the parallel test as well.
+Alignment Classify(const Segment& a, const Segment& b, const float* u, const float* v)
+{
+    float n[3];
+    cross(u, v, n);
+    // The negated `<` makes a NaN count as oblique.
+    if (!(dot(n, n) < kParallelSegments)) return Alignment::kOblique;
+    float w[3], m[3];
+    Subtract(b.end, a.start, w);
+    cross(u, w, m);
+    // A large u x w means b.end lies off the line of a, so the parallel segments cannot share
+    // anything.
+    return dot(m, m) < kParallelSegments ? Alignment::kCollinear : Alignment::kParallel;
 }
 
 } // namespace
@@ -85,20 +114,13 @@
 int SegmentsIntersecting(const float* a0, const float* a1, const float* b0, const float* b1,
                          float tolerance, float* out)
 {
-    float u[3], v[3], w[3], n[3];
+    const Segment a{a0, a1}, b{b0, b1};
+    float u[3], v[3];
     Subtract(a1, a0, u);
     Subtract(b1, b0, v);
-    Subtract(b1, a0, w);
-    cross(u, v, n);
-    // u and v are not yet unit length, so short segments pass the parallel test as well.
-    if (dot(n, n) < kParallelSegments) {
-        float m[3];
-        cross(u, w, m);
-        // w runs from a0 to b1. A large u x w means b1 lies off line A, so the parallel segments
-        // cannot share anything.
-        if (!(dot(m, m) < kParallelSegments)) return 0;
-        return ParallelOverlap(a0, a1, b0, b1, tolerance, out);
-    }
+    const Alignment alignment = Classify(a, b, u, v);
+    if (alignment == Alignment::kParallel) return 0;
+    if (alignment == Alignment::kCollinear) return CollinearOverlap(a, b, tolerance, out);
     Normalise(u);
     Normalise(v);
     const float lineA[6] = {a0[0], a0[1], a0[2], u[0], u[1], u[2]};
@@ -107,8 +129,8 @@
     ClosestLinePoints(lineA, lineB, pa, pb);
     if (!(distance(pa, pb) < tolerance)) return 0;
     // Both by pa: pb has served its turn.
-    if (!IsStrictlyBetween(pa, a0, a1, tolerance)) return 0;
-    if (!IsStrictlyBetween(pa, b0, b1, tolerance)) return 0;
+    if (!IsStrictlyBetween(pa, a, tolerance)) return 0;
+    if (!IsStrictlyBetween(pa, b, tolerance)) return 0;
     // A crossing is returned as a box of no size: both of its corners are pa.
     std::memcpy(out, pa, sizeof pa);
     std::memcpy(out + 3, pa, sizeof pa);
